When the folder takes no temporary file, ReplaceFileBytes overwrites the existing file from its first byte. If that write fails partway, for example on a full disk, the caller gets an error, but the old content is already destroyed and the file holds a fragment of the new one. These are files that users edit, so a failed replacement should not cost them what they had. A failed in-place write should put the old content back where it can, and still raise the error of the original failure. A successful in-place write should be on the disk before the call returns.

ReplaceFileBytes has two ways to finish. Normally the bytes go to a ReplacementFile that is renamed over the target, and a failure there leaves the old file alone. When creating the temporary file fails with EACCES, EPERM or EROFS, folderRefusesNewFile sends the call to writeInPlace instead. That second way has no protection: it seeks to 0, writes everything, cuts the file with ftruncate and closes it. An error partway through the write is raised only after the old bytes have been partly overwritten.

Take a file of 25 bytes, a new content of 40 bytes, and a limit that lets the file grow to 30 bytes. Today writeAll starts at offset 0 and stores the first 30 new bytes, and the next write fails. ftruncate is never reached, because the conditions are chained with ||. The caller gets an InOutError, and the file holds 30 bytes of the new content and none of the 25 old ones. For a settings file, that is worse than not writing at all.

The most likely failure is lack of room, and only the part past the old end normally needs new room. So I write that part first. In the example, writePastOldEnd starts at offset 25, stores 5 bytes and then fails. The 25 old bytes have not been touched, so cutting the file back to 25 is the whole undo. This needs no copy of the old content, which matters for a file that the process may write but not read.

The growth also has to be synced before any old byte is overwritten. Some file systems accept a write and report missing room only later, which is the reason the present code already checks the close. Once the growth is synced, an error of that kind shows while the old bytes are still in place. After that, the overlapping part is written from offset 0, the size is set and the file is synced again.

That second step can still fail, for instance with an I/O error, or on a file system that allocates fresh blocks even for an overwrite. For that case I keep a copy of the old bytes, read before anything changes. If the overlapping write, the cut or the sync fails, the copy is written back from offset 0 and the file is cut to the copy's size. Relying on the copy alone would be shorter, but it would do nothing for an unreadable file, and it would overwrite good bytes only to restore them on a disk that is already full.

Reading the copy must not create new failures. The in-place path needs only write permission now, and a file that is writable but not readable is accepted today. So any InOutError from ReadFileBytes simply means that there is no copy, and the write goes ahead. Such a file keeps the protection against failed growth, but a failure while its old bytes are being overwritten leaves it mixed, as it does now. Refusing to write would break calls that work today, so I accept that.

The undo makes system calls of its own, and each of them can change errno. InOutError::raiseErrno builds the error from errno, so both writing functions save the value of the first failure and restore it after the undo. The caller therefore still sees the code that explains the problem. If the undo itself fails, I do not report that separately: the original error is the useful one, and there is no further fallback to try.

Writing in two parts needs an offset, and the simplest way to get one is to let writeAll take it and use pwrite. Then the lseek goes away, and no step depends on where the previous one left the file position. The loop advances offset by n together with remove_prefix, so a short write continues at the right place. The replacement path passes 0, which gives the same bytes for a new temporary file. I expect that nothing in ReplacementFile relies on the descriptor's position after the write, since replace only closes, syncs and renames, but this is worth a quick check.

The ordinary cases end with the same content as before. Ten bytes written over a file of 25 have no growth, so writePastOldEnd returns at once, the ten bytes go in at offset 0, and ftruncate drops the last 15. Empty new content writes nothing and cuts the file to 0. Content of the same size only overwrites. The size of the old file comes from st, which the function already uses for the mode and owner.

Callers will notice one more thing: a successful in-place write now waits for fsync, and a sync error is raised. This matches the Durability::SyncedBeforeRename that the replacement path asks for, so both ways now promise the same durability. The cost is up to two syncs. The application caller that uses this function replaces a language setting, which is probably rare enough for that not to matter. The close is still checked last. An error there is raised without an undo because the descriptor is gone, but by then the content has already been synced.

This does not make the in-place path atomic. A process killed during the overlapping write still leaves mixed content, and one killed during the growth leaves the old content with extra bytes behind it. Only a rename avoids that, and in this branch the folder has refused the file that a rename needs. A backup in some other folder would need a recovery step at the next start, which is far more than this fallback deserves.

A test needs a folder without write permission, a writable file in it, and a user other than root. With SIGXFSZ ignored and RLIMIT_FSIZE set to 30, replacing 25 bytes with 40 should raise EFBIG and leave the 25 old bytes exactly as they were. The same test with a file of mode 0200 should give the same result, read back after its mode is changed. Successful shorter, longer, equal and empty replacements should each give exactly the new bytes. The putting back after a failed overwrite is harder to provoke, and probably needs a file system that injects errors.

@@ -3,7 +3,9 @@
  * writing before anything else, so a file this process may not write fails with nothing created.
  * The new content then goes to a ReplacementFile, which gets the old mode and owner, the bytes,
  * and last the rename. Only when the folder refuses that temporary file is the descriptor opened
- * at the start overwritten instead.
+ * at the start overwritten instead: first the part past the old end, so that a full disk shows
+ * while every old byte is still there, then the rest, which a copy of the old bytes undoes when it
+ * fails.
  */
 #include "platform/core/file_bytes.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +29,25 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes bytes into the file from offset on. False, with the errno, when a write fails.
+bool writeAll(int fd, off_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // A write may take fewer bytes than it was given; the rest goes round again.
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// Gives the file its size and waits until its content is on the disk. False with the errno.
+bool cutAndSync(int fd, std::size_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
+           Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // A folder that takes no new file: the errors of creating one there.
@@ -44,13 +55,46 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-void writeInPlace(const std::string& path, Descriptor& file, std::string_view bytes) {
+// The file's bytes, to undo a write that fails. Nothing when they cannot be read: a file that this
+// process may write but not read is still written.
+std::optional<std::string> copyForUndo(const std::string& path) {
+    try {
+        return ReadFileBytes(path);
+    } catch (const InOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the part of bytes past the old end. No old byte is touched, so cutting the file back to
+// oldSize undoes a failure. False with the errno of that failure, not of the undoing.
+bool writePastOldEnd(int fd, std::size_t oldSize, std::string_view bytes) {
+    if (bytes.size() <= oldSize) return true;
+    if (writeAll(fd, static_cast<off_t>(oldSize), bytes.substr(oldSize)) && cutAndSync(fd, bytes.size()))
+        return true;
+    const int failure = errno;
+    cutAndSync(fd, oldSize);
+    errno = failure;
+    return false;
+}
+
+// Writes the part of bytes that takes the place of old ones, and puts oldBytes back when that
+// fails. False with the errno of that failure, not of the undoing.
+bool writeOverOldBytes(int fd, std::size_t oldSize, std::string_view bytes,
+                       const std::optional<std::string>& oldBytes) {
     // The cut comes after the write: 10 bytes written over a file of 25 leave 25 until ftruncate
-    // drops the last 15. The close is checked too, as some file systems report a failed write only
-    // there.
-    if (Uninterrupted([&] { return ::lseek(file.get(), 0, SEEK_SET); }) != 0 ||
-        !writeAll(file.get(), bytes) ||
-        Uninterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(bytes.size())); }) != 0 ||
+    // drops the last 15.
+    if (writeAll(fd, 0, bytes.substr(0, oldSize)) && cutAndSync(fd, bytes.size())) return true;
+    const int failure = errno;
+    if (oldBytes && writeAll(fd, 0, *oldBytes)) cutAndSync(fd, oldBytes->size());
+    errno = failure;
+    return false;
+}
+
+void writeInPlace(const std::string& path, Descriptor& file, std::size_t oldSize, std::string_view bytes) {
+    const std::optional<std::string> oldBytes = copyForUndo(path);
+    // The close is checked too, as some file systems report a failed write only there.
+    if (!writePastOldEnd(file.get(), oldSize, bytes) ||
+        !writeOverOldBytes(file.get(), oldSize, bytes, oldBytes) ||
         !file.close())
         InOutError::raiseErrno(path);
 }
@@ -95,7 +139,7 @@
         replacement = std::make_unique<ReplacementFile>(target);
     } catch (const InOutError& error) {
         if (!folderRefusesNewFile(error.code())) throw;
-        writeInPlace(path, file, bytes);
+        writeInPlace(path, file, static_cast<std::size_t>(st.st_size), bytes);
         return;
     }
     // From here on, an exception destroys replacement, which deletes the temporary file; the old
@@ -105,7 +149,7 @@
     if (Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0) InOutError::raiseErrno(path);
     if (Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0 && errno != EPERM)
         InOutError::raiseErrno(path);
-    if (!writeAll(fd, bytes)) InOutError::raiseErrno(path);
+    if (!writeAll(fd, 0, bytes)) InOutError::raiseErrno(path);
     replacement->replace(target, Durability::SyncedBeforeRename);
 }
 
